The tests that read the direct-layout coefficient CSV back check the number of rows but not the number of fields in a row. A row with a missing field is read past its end, so the test may crash, or pass by luck. Such a row should fail the test with a message naming its k. A fatal failure while the typed filter is set up should also end that test.

Both direct-layout tests check `csv.rows.size()`, against 5 for the typed filter and 11 for the Chebyshev cascade, and then index into each row without checking its width. `ReadCoefficientCsv` pushes as many values as the line has fields after the index, so a line with a missing field gives a shorter vector. `row[1]` and `csv.rows[i][1]` then read past the end of that vector, which is undefined behaviour rather than a test failure.

The typed filter is where this matters most, because `a` has five values and `b` only three, so the denominator has no coefficient of its own at k = 4. Suppose the exporter wrote that line as `4,123456.789` with nothing for the denominator. The row would hold one value, and the present loop would pass `-csv.rows[4][1]` to `SetBCoef` from memory outside the vector. If that memory happened to hold zero, `SetBCoef` would drop it as a trailing zero, `FBOrder()` would still be 3 and the test would pass on a malformed file. With the width checked, the same line stops the test with a size of 1 against an expected 2 and the text naming k = 4. A well-formed `4,123456.789,0` gives two values and goes through as before. A line with a third value, which is silently ignored today, fails as well, and that is right for a file whose column line is `k,numerator,denominator`.

I put the check into one helper, `ReadDirectColumns`, that takes the expected row count and fills the numerator and denominator vectors. Both tests need the same two columns, and an assertion repeated in each loop would be easy to forget in the next direct-layout test. Using `row.at(1)` would avoid the bad read, but the resulting exception would not say which row is at fault. The helper works on vectors rather than returning a value because gtest's fatal assertions need a function returning `void`. In the typed test the `denominator` vector also takes the place of `recursive`, which is declared there and never filled.

A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the typed test would carry on and read `denominator[0]` from a vector that may be empty. The macro also reports the calling line, which tells the two tests apart. The same reasoning applies to `m.Type(a, b)`: it probably carries a fatal assertion of its own on the analysis request, and without the wrapper the test would go on to examine whatever filter was current before. I wrap that call too.

The row counts stay at 5 and 11, and the expectation that the first denominator is 1.0 stays in the typed test. The numbers passed to `SetACoef`, `SetBCoef` and `Polynomial` are the same for a well-formed file. The exact width of 2 should hold for the exporter as it stands, because the typed test already relies on a second value in all five rows.

@@ -97,11 +97,24 @@
   }
 }
 
+// The two columns of a direct layout of count rows. A row with a field missing or to spare fails
+// by its k instead of being read past its end; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadDirectColumns(const CoefficientCsv& csv, std::size_t count, std::vector<double>& numerator,
+                       std::vector<double>& denominator) {
+  ASSERT_EQ(csv.rows.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<double>& row = csv.rows[k];
+    ASSERT_EQ(row.size(), 2u) << "fields after the index in the row of k = " << k;
+    numerator.push_back(row[0]);
+    denominator.push_back(row[1]);
+  }
+}
+
 TEST(CoefficientExportTest, DirectLayoutOfATypedFilterReadsBackAsTheSameFilter) {
   Models m;
   const std::vector<double> a = {0.1, -1.0 / 3, 2.5e-7, 0, 123456.789};
   const std::vector<double> b = {0.5, -0.25, 1.0 / 7};
-  m.Type(a, b);
+  ASSERT_NO_FATAL_FAILURE(m.Type(a, b));
   const FilterCoefficients filter = m.Coefficients();
   EXPECT_EQ(AvailableLayouts(filter), std::vector<CoefficientLayout>{CoefficientLayout::kDirect});
   const CoefficientCsv csv = ReadCoefficientCsv(CoefficientsCsv(filter, CoefficientLayout::kDirect));
@@ -109,15 +122,14 @@
   EXPECT_EQ(csv.comments[0].rfind("# H(z) = sum(numerator[k]*z^-k) / sum(denominator[k]*z^-k), denominator[0] = 1", 0),
             0u);
   EXPECT_EQ(csv.columns, "k,numerator,denominator");
-  ASSERT_EQ(csv.rows.size(), 5u);
+  std::vector<double> numerator, denominator;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectColumns(csv, 5, numerator, denominator));
 
   // Typed into a filter again as the program reads its tables: every coefficient the same double.
-  std::vector<double> numerator, recursive;
-  for (const std::vector<double>& row : csv.rows) numerator.push_back(row[0]);
-  EXPECT_EQ(csv.rows[0][1], 1.0);
+  EXPECT_EQ(denominator[0], 1.0);
   CDigitalFilter again;
   again.SetACoef(numerator.data(), static_cast<int>(numerator.size()));
-  for (int i = 1; i < 5; ++i) again.SetBCoef(i, -csv.rows[i][1]);
+  for (int i = 1; i < 5; ++i) again.SetBCoef(i, -denominator[i]);
   const CBaseDigitalFilter& analysed = *m.s.run->DirectFilter();
   ASSERT_EQ(again.FAOrder(), 4);
   ASSERT_EQ(again.FBOrder(), 3);
@@ -146,9 +158,8 @@
   EXPECT_EQ(AvailableLayouts(filter),
             (std::vector<CoefficientLayout>{CoefficientLayout::kSections, CoefficientLayout::kDirect}));
   const CoefficientCsv csv = ReadCoefficientCsv(CoefficientsCsv(filter, CoefficientLayout::kDirect));
-  ASSERT_EQ(csv.rows.size(), 11u);
   std::vector<double> numerator, denominator;
-  for (const std::vector<double>& row : csv.rows) numerator.push_back(row[0]), denominator.push_back(row[1]);
+  ASSERT_NO_FATAL_FAILURE(ReadDirectColumns(csv, 11, numerator, denominator));
   const AnalysisRun& run = *chebyshev.s.run;
   double omega = -std::numbers::pi;
   for (int k = 0; k < run.FrequencyPoints() / 2; ++k, omega += run.GridStep()) {
